The search job tests never free a job's results partway through a folder, although LzxSearchJobRelease is part of the compressor interface. A release that frees a chunk too many, or none at all, goes unnoticed. Please cover it. The frames and the chunks taken must stay the same when results are freed behind the encoder, also for a job that is refused or left because its bytes differ. A release must free exactly the chunks below its offset, and the job must be usable again afterwards. The folder helper should also notice job memory still held once its jobs are destroyed.

The compressor interface declares LzxSearchJobRelease, which frees the results of a stretch's chunks below a folder offset once a compressor has reached that offset. The folder helper in these tests compresses a block, goes on to the next one, and frees a job only at the end through LzxSearchJobDestroy. The results of every chunk therefore stay in memory for the whole folder, and the case where they disappear behind the encoder is not exercised there.

Two kinds of mistake could hide in that gap. If a release frees one chunk too many, the encoder reads freed memory or loses results it still needs. If a release frees nothing, the output stays right and only memory suffers, so no comparison of frames can show it. The tests need one check on the output and a separate one on the memory.

The memory side has no instrument today. JobAlloc is a bare std::malloc and JobFree a bare std::free, because jobs allocate on their own threads and the shared counting allocator is not made for that. As a result, a job block that survives LzxSearchJobDestroy passes silently unless a sanitizer happens to be watching.

I keep these two functions and let them count in a std::atomic<int64_t>, jobBlocksHeld. JobAlloc increments it only for a block it really got, and JobFree decrements it only for a non-null pointer, so freeing null does not disturb the count. Switching to testsupport::CountingAlloc would be shorter, but its counters are plain int64_t fields, and several job threads would race on them. The comment above the pair has to say what the two functions now do.

For the output side I add a flag to Stretch, releaseBehind, which is false by default. Stretch already carries the options of a single job, such as stopAfterChunks, so this is the natural home for it. An extra parameter on EncodeWithJobs would apply to all jobs at once and would sit awkwardly beside the optional taken pointer. Stretches written with only their two offsets keep today's behaviour.

The helper makes the release right after LzxCompressBlock returns, with the offset at + n. At that moment the encoder has consumed every byte below that offset, which is the condition the interface states. Releasing before the block with the same offset would free results the encoder is about to read. Using at + n also means that the last chunk of a stretch is released, which would not happen if the helper released only up to at while inside the stretch.

The job's thread may still be searching later chunks when this happens. That is intended, since memory is only saved early if a release need not wait for the whole job. The helper waits for a chunk to be done before it compresses that chunk, so the released chunk is complete. The header describes chunksDone as marking complete records, so touching a finished chunk beside a running search is probably what the design expects, and std::free is safe to call from both threads.

A job that stops early is different. After its last finished chunk the helper keeps feeding the encoder, and a release there would cover chunks whose results were never produced. The interface text does not say what that should do, so I do not combine the flag with stopAfterChunks, and the comment on the flag says so. I would rather leave that case unasserted than pin down a guess.

In the test that compares frames with those of the encoder alone, each case now runs a second time with every stretch marked for release. The hash must equal that of alone, and the chunks taken must equal the vector from the first run, which the lines just above have already compared with the length of each stretch. Comparing the taken counts matters, because an encoder that quietly gave up on a released job could still produce the right frames by searching for itself.

The test of mismatching jobs gets the same treatment for the before and inside stretches. Its present expectation for the three jobs is {0, 8, 5}, where 5 belongs to the job stopped after five chunks. With the results freed behind the encoder, the first two must give {0, 8} again. The refused job must still leave the frames of the encoder alone, and the other must still decode to the folder. This shows that a release on a job the encoder has dropped is harmless.

The exact boundary needs a direct test without a second thread. I use a window of 32768 bytes and a stretch from 4 * kChunk to 12 * kChunk, that is from 131072 to 393216, which is eight chunks. The bytes are random, so long runs of equal bytes are out of the question for practical purposes and every chunk has records. An assertion that each record size is above zero guards that assumption.

With that stretch, a release at 131072 must leave jobBlocksHeld unchanged, because no chunk lies below the start. A release at 163840 must lower it, because the first chunk now lies below the offset, and the same release again must change nothing. The records of the seven chunks above must still hash to the values taken before the release. The walk goes on like this up to 393216. Under the present lines none of these numbers exist, since JobAlloc counts nothing. I ask for a smaller count per chunk and not for exactly one block less, because how many blocks a chunk's results occupy is the job's own affair.

The whole sequence runs twice on the same job. The second LzxSearchJobPrepare and LzxSearchJobRun must build the results anew after all of them were released, and their hashes must match the first round. A release that left a stale pointer or capacity behind would show up here. I compare hashes through testsupport::HashHex so that a failure prints sixteen digits instead of a large byte dump.

Finally, the folder helper checks that jobBlocksHeld is zero after its jobs are destroyed, and the new test does the same after its own job. This applies to runs with and without releases, so every existing use of the helper also gains a leak check. The cost is a third encoding of each folder in the frame comparison and two more in the mismatch test, which I accept, because the frames are the property the search jobs exist to preserve.

@@ -18,9 +18,19 @@
 constexpr uint32_t kSlide = 65536;
 
 // Jobs allocate on their own threads, which the counting allocator is not
-// made for.
-void* JobAlloc(uint32_t size) { return std::malloc(size); }
-void JobFree(void* block) { std::free(block); }
+// made for: these two count the blocks held in an atomic instead.
+std::atomic<int64_t> jobBlocksHeld{0};
+
+void* JobAlloc(uint32_t size) {
+    void* block = std::malloc(size);
+    if (block) ++jobBlocksHeld;
+    return block;
+}
+
+void JobFree(void* block) {
+    if (block) --jobBlocksHeld;
+    std::free(block);
+}
 
 int CollectFrame(void* context, const uint8_t* bytes, uint32_t size, uint32_t uncompressed) {
     static_cast<lzxtest::Frames*>(context)->push_back({std::vector<uint8_t>(bytes, bytes + size), uncompressed});
@@ -33,6 +43,10 @@
     // folder, or none.
     uint32_t changedAt = UINT32_MAX;
     uint32_t stopAfterChunks = UINT32_MAX;  // the job's progress stops it there
+    // Each chunk's results are freed once the encoder is past the chunk,
+    // maybe while the job still searches later ones. Not for a job that is
+    // stopped early: it has no results to free from there on.
+    bool releaseBehind = false;
 };
 
 struct Running {
@@ -86,6 +100,10 @@
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, data.size() - at));
         uint32_t estimate = 0;
         EXPECT_EQ(LzxCompressBlock(handle, data.data() + at, n, output.data(), maxOutput, &estimate), COMPRESSOR_OK);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            if (s.releaseBehind && at >= s.from && at < s.to) LzxSearchJobRelease(running[i].job, at + n);
+        }
     }
     EXPECT_EQ(LzxFlush(handle), COMPRESSOR_OK);
     EXPECT_EQ(LzxDestroy(handle), COMPRESSOR_OK);
@@ -94,6 +112,7 @@
         if (taken) taken->push_back(r.job->chunksTaken.load());
         EXPECT_EQ(LzxSearchJobDestroy(r.job), COMPRESSOR_OK);
     }
+    EXPECT_EQ(jobBlocksHeld.load(), 0);
     return frames;
 }
 
@@ -146,6 +165,14 @@
         for (size_t i = 0; i < c.stretches.size(); ++i)
             EXPECT_EQ(taken.at(i), (c.stretches[i].to - c.stretches[i].from) / kChunk) << i;
         EXPECT_EQ(lzxtest::DecodeFrames(split, 1u << c.bits).output, data);
+
+        // The same with each chunk's results freed behind the encoder.
+        std::vector<Stretch> released = c.stretches;
+        for (Stretch& s : released) s.releaseBehind = true;
+        std::vector<uint32_t> takenReleased;
+        EXPECT_EQ(lzxtest::HashFrames(EncodeWithJobs(data, c.bits, released, &takenReleased)),
+                  lzxtest::HashFrames(alone));
+        EXPECT_EQ(takenReleased, taken);
     }
 }
 
@@ -167,6 +194,15 @@
     stopped.stopAfterChunks = 5;
     EXPECT_EQ(lzxtest::DecodeFrames(EncodeWithJobs(data, 15, {stopped}, &taken), 1u << 15).output, data);
     EXPECT_EQ(taken, (std::vector<uint32_t>{0, 8, 5}));
+
+    // Freeing the results of a job the encoder does not read, or no longer
+    // reads, changes nothing.
+    std::vector<uint32_t> takenReleased;
+    before.releaseBehind = true;
+    EXPECT_EQ(lzxtest::HashFrames(EncodeWithJobs(data, 15, {before}, &takenReleased)), lzxtest::HashFrames(alone));
+    inside.releaseBehind = true;
+    EXPECT_EQ(lzxtest::DecodeFrames(EncodeWithJobs(data, 15, {inside}, &takenReleased), 1u << 15).output, data);
+    EXPECT_EQ(takenReleased, (std::vector<uint32_t>{0, 8}));
 }
 
 // Inside a copy of earlier bytes each position's result is the same long
@@ -207,6 +243,56 @@
         EXPECT_EQ(sizes, firstSizes);
     }
     EXPECT_EQ(LzxSearchJobDestroy(job), COMPRESSOR_OK);
+}
+
+// A release frees the results of the chunks below its offset and no others:
+// nothing at the stretch's start, then some memory for each chunk, and
+// nothing more when the offset is released again. The chunks above keep
+// their records, and a job released whole searches its next stretch as
+// before.
+TEST(LzxSearchJobs, ReleaseFreesTheChunksBelowItsOffset) {
+    const uint32_t k = kChunk;
+    const Stretch stretch{4 * k, 12 * k};
+    const uint32_t chunks = (stretch.to - stretch.from) / k;
+    // Random bytes have no long runs, so every chunk has records.
+    const std::vector<uint8_t> data = testsupport::RandomBytes(stretch.to, 21);
+    const LzxParams params{1u << 15, kSlide};
+    LzxSearchJob* job = nullptr;
+    ASSERT_EQ(LzxSearchJobCreate(&params, JobAlloc, JobFree, &job), COMPRESSOR_OK);
+    const auto hashOf = [&job](uint32_t chunk) {
+        const lzxenc::ChunkRecords& records = job->records[chunk];
+        return testsupport::HashHex(std::vector<uint8_t>(records.bytes, records.bytes + records.size));
+    };
+    std::vector<std::string> firstHashes;
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t start = LzxSearchJobDataStart(job, stretch.from);
+        uint8_t* bytes = LzxSearchJobPrepare(job, stretch.from, stretch.to);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, data.data() + start, stretch.to - start);
+        ASSERT_EQ(LzxSearchJobRun(job, nullptr, nullptr), COMPRESSOR_OK);
+        std::vector<std::string> hashes;
+        for (uint32_t c = 0; c < chunks; ++c) {
+            ASSERT_GT(job->records[c].size, 0u) << c;
+            hashes.push_back(hashOf(c));
+        }
+        if (round == 0) firstHashes = hashes;
+        EXPECT_EQ(hashes, firstHashes);
+
+        int64_t held = jobBlocksHeld.load();
+        LzxSearchJobRelease(job, stretch.from);
+        EXPECT_EQ(jobBlocksHeld.load(), held);
+        for (uint32_t c = 0; c < chunks; ++c) {
+            const uint32_t offset = stretch.from + (c + 1) * k;
+            LzxSearchJobRelease(job, offset);
+            EXPECT_LT(jobBlocksHeld.load(), held) << c;
+            held = jobBlocksHeld.load();
+            LzxSearchJobRelease(job, offset);
+            EXPECT_EQ(jobBlocksHeld.load(), held) << c;
+            for (uint32_t above = c + 1; above < chunks; ++above) EXPECT_EQ(hashOf(above), hashes[above]) << c;
+        }
+    }
+    EXPECT_EQ(LzxSearchJobDestroy(job), COMPRESSOR_OK);
+    EXPECT_EQ(jobBlocksHeld.load(), 0);
 }
 
 // A note holds every length up to kLongMatch and every distance of the
